When confinement fails, the error gives the failed step followed by the system's text for the error number. For several Landlock failures that text misleads. A kernel with Landlock turned off at boot gives "Operation not supported", and a process already under too many rulesets gives "Argument list too long". The reader cannot tell what to change.

Where the system's text misleads in this way, the error should also say what the number means at that step, including when a system call filter is the likely cause. The present wording should stay as the start of the message, and what gets confined should not change.

Every failure in `confine` goes through `failed`, which joins a fixed sentence, a colon and `std::strerror(errno)`. The sentence identifies the step well enough. The second half is the weak part, because `strerror` knows only the generic meaning of a number, and Landlock reuses numbers whose generic texts come from unrelated parts of the system.

The version query shows this best. If the kernel has Landlock compiled in but it is not enabled at boot, the query fails with `EOPNOTSUPP`. If the kernel has no such system call, it fails with `ENOSYS`. Today the results are "the kernel offers no Landlock: Operation not supported" and "the kernel offers no Landlock: Function not implemented". The first calls for a change to the boot configuration and the second for another kernel, yet neither message says so.

The later steps are worse. `landlock_restrict_self` returns `E2BIG` once the process already carries as many stacked rulesets as the kernel allows, and `strerror` turns that into "Argument list too long". `landlock_add_rule` returns `EBADFD` when the path leads to an object outside a mounted file system, which reads "File descriptor in bad state". It returns `ENOMSG` for a rule with an empty set of rights, which reads "No message of desired type". Somebody reading those would look in the wrong place.

The meaning depends on both the number and the call that produced it, so a table keyed on `errno` alone would be wrong in principle: `E2BIG` from `landlock_create_ruleset` concerns the size of the attributes, not stacked rulesets. I therefore give the steps a small enum, `Step`, and let `explained(step, error)` return a phrase, or `nullptr` where the system's text is good enough. "Too many open files" while making the ruleset needs no help, for example, so that step has no specific entry.

`EPERM` is the one number I treat alike at every step. The kernel can return it from `landlock_restrict_self` when no new privileges is not set, but `confine` sets that with `prctl` just before. It can also return it for a ruleset descriptor that is not writable, and the one made here is writable. What remains in practice is a system call filter, such as the one a container runtime installs. A security module could in theory also refuse the `prctl` call, so the phrase says "probably" rather than stating it as fact.

`ENOSYS` has a similar ambiguity, because some filters answer with it to make a call look absent. The explanation for the version query therefore names three possibilities: a kernel older than Linux 5.13, a kernel built without Landlock, or a filter that hides it. Naming only the kernel would send a container user off to upgrade something that is already new enough.

I considered writing these explanations at the call sites, each with its own conditions. That would bury the order of the confinement steps under error wording, and the `EPERM` phrase would have to be repeated. I also considered replacing the `strerror` text entirely. Keeping it is better: it is what people search for, and whatever already looks at the start of the message still finds the same words. The explanation goes in parentheses at the end.

Take a kernel with Landlock disabled at boot. Now the caller gets "the kernel offers no Landlock: Operation not supported". Afterwards it gets "the kernel offers no Landlock: Operation not supported (Landlock is built in but not enabled at boot)". For a rule on `/dev/stdin` when standard input is a pipe, the present text is "no Landlock rule can be made for /dev/stdin: File descriptor in bad state". The new one adds "(the path leads outside every mounted file system, as a pipe does)".

Since the explanation is chosen by number, the number has to be the right one. `failed` currently reads `errno` itself, and its comment asks to be called straight after the failing call. The rule loop does not quite honour that: `addRule` closes its `FileDescriptor` on return, and the message with the path is assembled before `failed` runs. A successful close or allocation normally leaves `errno` alone, so I don't claim a visible fault, but nothing there guarantees it.

So `addRule` returns an `int` instead of a `bool`: 0 when there is nothing more to do, or the error number, read in the return statement before the descriptor's destructor runs. The polarity flips, which is the main thing to get right. The branch for a path that is not there returned `true` and must now return 0, and the loop must treat a nonzero value as failure. A missing path still grants nothing and still does not stop the call.

`failed` then takes the number as a parameter. At the other call sites `errno` is passed directly next to a string literal. I keep the `what` parameter a `const char*` for that reason: a `std::string` parameter would be constructed from the literal, possibly allocating, in an unspecified order relative to the read of `errno`. In the loop the number is already held in a local variable, so building the path text first is harmless.

The `ENOMSG` entry is for a rule whose `allowed_access` ends up as 0. The ordinary accesses all appear to include the right to read files, so this probably happens only with an `Access` value outside its enum, which is a programming mistake. It still deserves a phrase, because the generic text about messages gives no hint that the access is to blame.

Nothing about the confinement itself moves. The system calls, their arguments and their order are the same, and a failure at any step still returns before the next one. The application extension code calls `confine` and probably passes the error on to a log line or a person, so a longer string is the only difference it gets. The signature and the error type stay as they are.

A test can pin down the reachable cases. On a kernel with Landlock, a rule for a pipe's path under `/proc/self/fd` should fail with a message that starts with today's text and ends with the explanation. In a child process, calling `confine` repeatedly with no rules until it fails should give the message about stacked rulesets. A rule for a missing path should still succeed, which guards the changed return value. The boot and filter cases depend on the machine, so a test should check those only where the environment provides them.

@@ -4,7 +4,8 @@
  * each existing path with the rights its Access grants, gives up new privileges, and restricts
  * itself. Governed rights that no rule grants are refused. So execution and making device nodes
  * are refused everywhere, and TCP binding and connecting, governed from version 4 with no rule for
- * them, are refused entirely.
+ * them, are refused entirely. A failure gives the step, the system's text for the error and, where
+ * that text would mislead, what the error means at that step.
  */
 #include "platform/linux/confinement/landlock.h"
 
@@ -104,14 +105,16 @@
                           : offsetof(RulesetAttributes, network);
 }
 
-bool addRule(int ruleset, const Rule& rule, std::uint64_t possible) {
+/// Gives 0, also where there is nothing to grant, or the error number with which the kernel refused
+/// the rule.
+int addRule(int ruleset, const Rule& rule, std::uint64_t possible) {
     // O_PATH opens without reading, so a place the process may not read can still be named in a
     // rule.
     const FileDescriptor place(open(rule.path.c_str(), O_PATH | O_CLOEXEC));
     struct stat status {};
     if (!place || fstat(place.get(), &status) != 0) {
         // Not there: nothing to grant.
-        return true;
+        return 0;
     }
     // The kernel refuses a rule that grants what the ruleset does not govern, so rights newer than
     // the running kernel are dropped.
@@ -122,12 +125,69 @@
         rights &= kOfFiles;
     }
     const landlock_path_beneath_attr beneath{.allowed_access = rights, .parent_fd = place.get()};
-    return syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0;
-}
-
-Failure<std::string> failed(const char* what) {
-    // It reads errno, so it must be called straight after the call that failed.
-    return Failure{std::string(what) + ": " + std::strerror(errno)};
+    if (syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0) {
+        // errno is read here, before the place is closed.
+        return errno;
+    }
+    return 0;
+}
+
+/// The steps of confinement; one error number can mean different things at different steps.
+enum class Step {
+    askVersion,
+    makeRuleset,
+    addRule,
+    giveUpPrivileges,
+    restrictSelf,
+};
+
+/// What the error number means at this step, where the system's own text for it would mislead;
+/// nullptr where that text says enough.
+const char* explained(Step step, int error) {
+    // The kernel has no cause of its own for EPERM here: the ruleset is writable, and new
+    // privileges are given up before the process restricts itself.
+    if (error == EPERM) {
+        return "a system call filter, such as a container's, probably forbids it";
+    }
+    switch (step) {
+    case Step::askVersion:
+        // Some filters answer ENOSYS, so that a call looks absent.
+        if (error == ENOSYS) {
+            return "the kernel is older than Linux 5.13 or built without Landlock, "
+                   "or a system call filter hides it";
+        }
+        if (error == EOPNOTSUPP) {
+            return "Landlock is built in but not enabled at boot";
+        }
+        break;
+    case Step::addRule:
+        if (error == EBADFD) {
+            return "the path leads outside every mounted file system, as a pipe does";
+        }
+        if (error == ENOMSG) {
+            return "the access of the rule grants no right";
+        }
+        break;
+    case Step::restrictSelf:
+        // Each confinement of a process adds a ruleset to those it is already under.
+        if (error == E2BIG) {
+            return "the process is already under as many Landlock rulesets as the kernel allows";
+        }
+        break;
+    case Step::makeRuleset:
+    case Step::giveUpPrivileges:
+        break;
+    }
+    return nullptr;
+}
+
+// `what` is no std::string, for making one could change errno while a caller passes it.
+Failure<std::string> failed(Step step, const char* what, int error) {
+    std::string message = std::string(what) + ": " + std::strerror(error);
+    if (const char* meaning = explained(step, error)) {
+        message += std::string(" (") + meaning + ")";
+    }
+    return Failure{message};
 }
 
 } // namespace
@@ -137,28 +197,30 @@
         syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     // Asking for the version fails with -1 where the kernel lacks Landlock or has it turned off.
     if (version < 1) {
-        return failed("the kernel offers no Landlock");
+        return failed(Step::askVersion, "the kernel offers no Landlock", errno);
     }
     const RulesetAttributes attributes = governed(version);
     const FileDescriptor ruleset(static_cast<int>(
         syscall(SYS_landlock_create_ruleset, &attributes, attributesSize(version), 0)));
     if (!ruleset) {
-        return failed("no Landlock ruleset can be made");
+        return failed(Step::makeRuleset, "no Landlock ruleset can be made", errno);
     }
     // The first rule that cannot be added ends the call before anything is restricted.
     for (const Rule& rule : rules) {
-        if (!addRule(ruleset.get(), rule, attributes.files)) {
-            return failed(("no Landlock rule can be made for " + rule.path.string()).c_str());
+        const int error = addRule(ruleset.get(), rule, attributes.files);
+        if (error != 0) {
+            const std::string what = "no Landlock rule can be made for " + rule.path.string();
+            return failed(Step::addRule, what.c_str(), error);
         }
     }
     // Without new privileges, for a program that gains some could undo all this.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        return failed("new privileges cannot be given up");
+        return failed(Step::giveUpPrivileges, "new privileges cannot be given up", errno);
     }
     // The kernel allows this only once no new privileges is set, or for a process with
     // CAP_SYS_ADMIN, so the prctl call must come first.
     if (syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
-        return failed("the process cannot be confined");
+        return failed(Step::restrictSelf, "the process cannot be confined", errno);
     }
     return Done{};
 }
